Give fields and registers a grouped binary form in the console. A BitField's toBinaryString() takes no arguments, so its bits always come out as one unbroken run, and a Register has no toBinaryString() at all. Anyone who wants "1010.0101" must call binaryString() and repeat the width by hand, which is easy to get wrong. Let toBinaryString() on a BitField accept an optional cluster_length, with the same meaning as in binaryString(), and offer the same method on a Register for its 16 data bits. Calls without an argument must keep returning ungrouped text, and binaryString() must behave as before.

The module-level binaryString already takes a cluster_length and puts "." between the groups, but the objects that people work with cannot use it. BitField binds toBinaryString directly to the C++ member, which takes no arguments, so f.toBinaryString(4) is a TypeError from the binding layer. Register offers data, header and buffer, but no binary text. The workaround is binaryString(f.value(), f.length(), 4) for a field and binaryString(r.data(), 16, 4) for a register. In both calls the user supplies a width that the object already knows, and a wrong width gives a wrong text without any error.

The grouping itself needs no new code. The C++ binaryString takes a value, a width and an optional cluster length, and BitField::toBinaryString is only that function called with the field's value and length and no cluster length. A binding that calls binaryString itself therefore gives the same text when the option is absent. I could instead add a parameter to the C++ member, but that changes a core class for something that only the console asks for. The conversion from a Python object would still have to live in the binding.

What does need sharing is the treatment of the argument. The binaryString binding declares an empty optional and fills it through bitCountArgument when the argument is not None. Repeating that in two more lambdas would give three copies that could drift apart. I move it into a small helper, clusterArgument, which returns nullopt for None and otherwise passes the object to bitCountArgument with the same "cluster length" label. The accepted range and the error messages then agree across the three entry points, because one check produces them.

The order of the checks in binaryString matters. Its comment says that a bad cluster length is reported before a bad width, so the helper call has to stay ahead of the width check. I keep the comment and put the call directly under it. With value 0xA5, width 8 and cluster length 4, the function gives "1010.0101" under the present lines and under the new ones.

For BitField I replace the member pointer with a lambda whose cluster_length defaults to None. Take an 8-bit field that holds 0xA5. Today toBinaryString() returns "10100101" and toBinaryString(4) raises TypeError. Afterwards the first call still returns "10100101" and the second returns "1010.0101". The lambda converts the cluster length before it reads the field, because an object with __index__ runs Python code during the conversion and that code could write to the field. The text then shows the value as it stands after the conversion.

For Register I have to decide which bits the method covers. The record has an 8-bit address as well as the data, so all 24 bits would be possible. I choose the 16 data bits, because data() is the number that people read and write, and address() returns the other part separately. The docstring says this, so that nobody expects the address in the text. A register with data 0x00F3 has no such method today. Afterwards it gives "0000000011110011" without an argument and "0000.0000.1111.0011" with a cluster length of 4. Reading r.data() also avoids asking for the register's field tree, which is built only when something needs a field or a table.

The change only adds to the interface. A call to toBinaryString() without arguments keeps working, and the keyword has the name that binaryString already uses. I still have to check how binaryString groups a width that is not a multiple of the cluster length, but whatever it does there applies to the two methods as well, since they call the same function.

A test should pin the ungrouped and grouped texts for a field and for a register, including the leading zeros of a small data value. It should also check that an explicit None equals no argument, and that the methods agree with binaryString for the same value and width. An invalid cluster length, such as 0, should raise the same error from all three. Finally, binaryString with both a bad width and a bad cluster length should still complain about the cluster length.

@@ -63,6 +63,16 @@
                          " bits.");
     return static_cast<unsigned>(v);
 }
+
+// The optional cluster length of binaryString and of the toBinaryString methods: None leaves the
+// bits ungrouped, and anything else must pass bitCountArgument.
+std::optional<unsigned> clusterArgument(const py::object& obj) {
+    if (obj.is_none()) return std::nullopt;
+    return bitCountArgument(obj, "cluster length");
+}
+
+// Width of a register's data, which Register.toBinaryString shows without the address.
+constexpr unsigned kRegisterDataBits = 16;
 
 // The value of a field: a Python int, True/False, a symbol text or its UTF-8 bytes.
 void writeField(BitField& f, py::handle obj) {
@@ -116,10 +126,9 @@
 void bindRegisterModel(py::module_& m) {
     m.def("binaryString",
           [](py::object value, py::object width, py::object cluster_length) {
-              std::optional<unsigned> cluster;
               // The cluster length is checked before the width, so when both are bad the cluster
               // error is the one raised.
-              if (!cluster_length.is_none()) cluster = bitCountArgument(cluster_length, "cluster length");
+              const std::optional<unsigned> cluster = clusterArgument(cluster_length);
               const unsigned w = bitCountArgument(width, "width");
               // Bits of the value above 64 are ignored along with those above the width.
               py::int_ low = py::int_(toInt(value).attr("__and__")(py::int_(~0ULL)));
@@ -196,7 +205,16 @@
                  for (const auto& [k, v] : *f.ciphers()) d[py::int_(k)] = py::str(v);
                  return d;
              })
-        .def("toBinaryString", &BitField::toBinaryString)
+        .def(
+            "toBinaryString",
+            [](const BitField& f, py::object cluster_length) {
+                // The argument is converted before the field is read, because its __index__ may run
+                // Python code that writes to the field.
+                const std::optional<unsigned> cluster = clusterArgument(cluster_length);
+                return binaryString(f.value(), f.length(), cluster);
+            },
+            py::arg("cluster_length") = py::none(),
+            "The field's bits, most significant first, grouped by cluster_length with '.' between groups.")
         .def("toString", [](const BitField& f) { return py::bytes(f.toBytes()); })
         .def(
             "fromString",
@@ -245,6 +263,16 @@
                 return py::none();
             },
             py::arg("data") = py::none())
+        .def(
+            "toBinaryString",
+            [](const Register& r, py::object cluster_length) {
+                // Converted before the data is read, as in BitField.toBinaryString.
+                const std::optional<unsigned> cluster = clusterArgument(cluster_length);
+                return binaryString(r.data(), kRegisterDataBits, cluster);
+            },
+            py::arg("cluster_length") = py::none(),
+            "The 16 data bits (not the address), most significant first, grouped by cluster_length with '.' "
+            "between groups.")
         .def("header", [](const Register& r) { return py::list(py::cast(r.header())); })
         .def("buffer", [](const Register& r) { return py::bytes(r.buffer()); })
         .def("__str__", &Register::text)
